When a check in the browser tests of the HTML report fails, the log says too little to act on. A missing piece of markup shows up as a bare count or as two equal huge numbers, a browser that ran out of time as a raw wait status, an absent screenshot as size 0, and a layout miss as one or two figures without the rest. Make these failures explain themselves: what was looked for and what the page has nearby, how the browser ended and what it wrote to standard error, and the measured layout as a whole. What the tests accept must stay the same.

These tests drive a real browser, so a failure can come from the report, from the browser or from the machine. Unless `HTML_REPORT_SCREENSHOT` or `HTML_REPORT_PAGES` is set, the only evidence a maintainer gets is the test log, because the pages and pictures are written to a scratch directory that is probably cleared afterwards. What the assertions print therefore matters almost as much as what they check, and at present most of them print very little.

The DOM test is the weakest spot. It counts pieces of markup with `matches` and compares the count with a literal, so a failure prints the expression, the count found and the count wanted. The text that was searched does not appear, except for the first assertion about `<tbody>`, which streams the whole `dom`.

The four `EXPECT_NE` checks on `dom.find` are worse. When the piece is absent, both sides are `std::string::npos`, so on a 64-bit machine the log shows 18446744073709551615 against 18446744073709551615. That only says that something was not found. Whether the mark sits on the wrong character, an escape changed or the whole block is missing has to be found out by running the test again by hand.

I want one assertion helper for both forms. `holds` takes the text, the piece and an optional number of times, and returns a `::testing::AssertionResult`. With a number it demands exactly that count, as the `EXPECT_EQ` lines do now. Without one it demands at least one occurrence, which is what the `EXPECT_NE` lines mean. I keep those four as "at least once" and do not tighten them to exactly one, because a word such as `IndexError` may well occur more than once in a dumped page.

On failure the helper should point at the near miss. Streaming the entire page into every check would bury the answer, since the test makes more than ten of them. Instead the helper shortens the piece from its end until the remaining beginning is found in the text, then shows the text from that position. The loop always ends, because the empty string is found at position 0 even in an empty text. The cost is a few string searches, paid only on the failing path.

Take the expected output of the wrong answer, where the piece starts with `<pre class="expected">48<mark>0</mark>1`. Suppose the page marked the following digit and had `<pre class="expected">480<mark>1</mark>` instead. Today the log shows the two `npos` values and nothing of the page. With the helper it says found 0 times, wanted at least 1, prints the piece, says that its first 24 bytes are in the text, and prints the page from there, so the misplaced mark can be read straight off. When the piece is present but the count is wrong, the whole piece is the longest beginning and the first occurrence is shown.

The fixture's `run` is the second spot. It compares the result of `test_browser::run` with 0 and streams `errors`, but the number is a wait status as `std::system` returns it. The command runs the browser under `timeout 120`, and `timeout` ends with 124 when the time is up. Such a run shows up as 31744, which is 124 times 256, and few readers will recognise it.

I translate the status into words in a small static function, `ending`. It covers a shell that could not be started (-1), a process killed by a signal, the 124 of `timeout`, and any other exit status. For 129 to 192 it adds the signal number that a shell would have encoded there, so a wait status of 35584 reads as exit status 139, as after signal 11. Above 192 it gives the plain exit status, because Linux signals end at 64 and calling 255 a signal would mislead. The phrase "as after" is deliberate, since a program may also choose such a status by itself.

The other half of that problem is that `errors` is a local variable. When the browser ends with 0 but the page or picture is wrong, its standard error is lost by the time the later check fails. I make it a member, `browser_said`, which holds the command and the standard error of the last run. Returning a pair from `run` would also work, but every call would have to unpack it for the sake of a rare failure. The member is overwritten by each run, which suits the tests here because each check concerns the run just before it.

Outside `run`, I stream `browser_said` only in the assertions that stop a test because the browser's result is unusable: no `<tbody>`, no usable picture, no layout figures. Attaching it to each markup check would repeat the same text many times and hide the near miss that the helper prints.

For the screenshot, `ASSERT_GT(png.size(), 24u)` presently prints a size and nothing more. A size of 0 may mean that the file was never written or that it is empty, and those point to different causes. Asking `fs::exists` in the message separates them, and the command in `browser_said` shows the path the browser was given. The threshold stays at 24, which the width and height reads after it probably rely on.

The layout test has the opposite weakness: each check prints its own two numbers and the `shape`, but the figures only make sense together. If a page that should fit has its table ending at 1412 with 1385 inside the scroll bar, the log gives those two numbers and 5x34. Whether the table was also laid out with the wrong number of columns appears only if that check fails as well. With all ten figures in one sentence, a reader sees at once whether the page was turned the wrong way or merely grew too wide.

I give `Layout` a stream operator and put it, with the shape, into a `SCOPED_TRACE` once the figures are read. The trace is attached to each failure in the rest of that round of the loop and goes away with it, so the separate `<< shape` on every check becomes redundant and can go. The hint that the page scrolls sideways stays where it is, because it explains one particular check. The two assertions that come before the figures are known cannot use the trace, so they name the shape themselves; the one on `sscanf` does not do so today.

No check changes what it accepts, so whatever passes now must pass afterwards. The arguments streamed after a gtest assertion are evaluated only when it fails, so the passing path gains little beyond building the trace text. I add no test for the helper itself: its success branch is exercised by the DOM test. The failure wording is worth checking once by hand, by temporarily misspelling a piece and reading the log.

@@ -3,6 +3,7 @@
 // screenshot of it; pages of a whole class are measured at a laptop's width.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,9 +79,26 @@
         if (!directory.empty()) fs::remove_all(directory);
     }
 
+    // A status of std::system in words. The browser runs under timeout(1),
+    // which ends with 124 when the time is up.
+    static std::string ending(int status) {
+        if (status == -1) return "the shell could not be started";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        int code = WEXITSTATUS(status);
+        if (code == 124) return "the browser ran out of time";
+        std::string words = "exit status " + std::to_string(code);
+        // Signals are 1 to 64; a shell adds 128 to the one that killed its command.
+        if (code > 128 && code <= 128 + 64) words += ", as after signal " + std::to_string(code - 128);
+        return words;
+    }
+
+    // The last run's command and what it wrote to standard error.
+    std::string browser_said;
+
     std::string run(const std::string& what, const std::string& url) {
-        std::string output, errors;
-        EXPECT_EQ(test_browser::run(what, url, directory, output, errors), 0) << errors;
+        std::string output;
+        int status = test_browser::run(what, url, directory, output, browser_said);
+        EXPECT_EQ(status, 0) << ending(status) << "\n" << browser_said;
         return output;
     }
 
@@ -95,28 +114,45 @@
 
 using test_browser::matches;
 
+// Whether `text` holds `piece`: exactly `times` times, or at least once when
+// that is unset. A failure shows the text from where the longest beginning of
+// the piece is first found.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece,
+                                 std::optional<std::size_t> times = std::nullopt) {
+    std::size_t found = matches(text, piece);
+    if (times ? found == *times : found > 0) return ::testing::AssertionSuccess();
+    std::size_t length = piece.size();
+    // Ends at the latest with the empty beginning, which every text has.
+    while (text.find(piece.substr(0, length)) == std::string::npos) --length;
+    std::size_t at = text.find(piece.substr(0, length));
+    return ::testing::AssertionFailure()
+           << "found " << found << " times, wanted " << (times ? std::to_string(*times) : "at least 1") << ":\n"
+           << piece << "\nits first " << length << " bytes are at byte " << at << " of the text:\n"
+           << text.substr(at, piece.size() + 40);
+}
+
 TEST_F(Browser, BuildsTheTableAndOpensTheLinkedFailure) {
     fs::path page = write_page();
     // A link to the wrong answer: the page's own script opens that failure.
     std::string dom = run("--dump-dom", "file://" + page.string() + "#cell-1-0");
-    ASSERT_NE(dom.find("<tbody>"), std::string::npos) << dom;
+    ASSERT_TRUE(holds(dom, "<tbody>")) << browser_said << "\n" << dom;
     std::string body = dom.substr(dom.find("<tbody>"), dom.find("</tbody>") - dom.find("<tbody>"));
-    EXPECT_EQ(matches(body, "<tr>"), 2u);
-    EXPECT_EQ(matches(body, "<td class=\"pass\">pass"), 3u);
-    EXPECT_EQ(matches(body, "<td class=\"failed\"><a href=\"#cell-1-0\">output differs</a>"), 1u);
-    EXPECT_EQ(matches(body, "<td class=\"failed\"><a href=\"#cell-1-1\">runtime error</a>"), 1u);
-    EXPECT_EQ(matches(body, "<td class=\"missing\" title=\"no candidate\">-</td>"), 1u);
-    EXPECT_EQ(matches(body,
+    EXPECT_TRUE(holds(body, "<tr>", 2u));
+    EXPECT_TRUE(holds(body, "<td class=\"pass\">pass", 3u));
+    EXPECT_TRUE(holds(body, "<td class=\"failed\"><a href=\"#cell-1-0\">output differs</a>", 1u));
+    EXPECT_TRUE(holds(body, "<td class=\"failed\"><a href=\"#cell-1-1\">runtime error</a>", 1u));
+    EXPECT_TRUE(holds(body, "<td class=\"missing\" title=\"no candidate\">-</td>", 1u));
+    EXPECT_TRUE(holds(body,
                       "ben<span class=\"totals\">0 of 2 handed in pass</span><span class=\"totals\">257 of 378 "
-                      "cases</span></th>"),
-              1u);
-
-    EXPECT_EQ(matches(dom, "<details class=\"failure\" id=\"cell-1-0\" open=\"\">"), 1u) << "the linked one opens";
-    EXPECT_EQ(matches(dom, "<details class=\"failure\" id=\"cell-1-1\">"), 1u) << "the other stays shut";
-    EXPECT_NE(dom.find("<pre class=\"expected\">48<mark>0</mark>1\xe2\x8f\x8e\n</pre>"), std::string::npos);
-    EXPECT_NE(dom.find("<pre class=\"actual\">48<mark>1</mark>1\xc2\xb7\xe2\x8f\x8e\n</pre>"), std::string::npos);
-    EXPECT_NE(dom.find("IndexError"), std::string::npos);
-    EXPECT_NE(dom.find("<pre class=\"actual\"><mark>(empty)</mark></pre>"), std::string::npos);
+                      "cases</span></th>",
+                      1u));
+
+    EXPECT_TRUE(holds(dom, "<details class=\"failure\" id=\"cell-1-0\" open=\"\">", 1u)) << "the linked one opens";
+    EXPECT_TRUE(holds(dom, "<details class=\"failure\" id=\"cell-1-1\">", 1u)) << "the other stays shut";
+    EXPECT_TRUE(holds(dom, "<pre class=\"expected\">48<mark>0</mark>1\xe2\x8f\x8e\n</pre>"));
+    EXPECT_TRUE(holds(dom, "<pre class=\"actual\">48<mark>1</mark>1\xc2\xb7\xe2\x8f\x8e\n</pre>"));
+    EXPECT_TRUE(holds(dom, "IndexError"));
+    EXPECT_TRUE(holds(dom, "<pre class=\"actual\"><mark>(empty)</mark></pre>"));
 }
 
 TEST_F(Browser, TakesAScreenshot) {
@@ -124,7 +160,9 @@
     fs::path picture = directory / "class.png";
     run("--window-size=1200,900 --screenshot='" + picture.string() + "'", "file://" + page.string() + "#cell-1-0");
     std::string png = read(picture);
-    ASSERT_GT(png.size(), 24u);
+    ASSERT_GT(png.size(), 24u) << (fs::exists(picture) ? "too short for a PNG header" : "no picture was written")
+                               << "\n"
+                               << browser_said;
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     auto big_endian = [&](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 24 |
@@ -173,6 +211,13 @@
     double header_top = 0, first_column_left = 0;
     std::size_t columns = 0, rows = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Layout& is) {
+    return out << "window " << is.window << " wide, " << is.inside << " inside its scroll bar; table ends at "
+               << is.table_right << ", page " << is.page_width << " wide; scrolled to (" << is.scrolled_x << ", "
+               << is.scrolled_y << "); header's top at " << is.header_top << ", first column's left at "
+               << is.first_column_left << "; " << is.columns << " columns, " << is.rows << " rows";
+}
 
 constexpr const char* measure = R"(<script>
 scrollTo(300, 400);
@@ -211,28 +256,30 @@
         std::string dom = run("--window-size=1400,900 --dump-dom", "file://" + page.string());
         const std::string figures = "<pre id=\"layout\">";
         std::size_t at = dom.find(figures);
-        ASSERT_NE(at, std::string::npos) << shape << "\n" << dom;
+        ASSERT_NE(at, std::string::npos) << shape << "\n" << browser_said << "\n" << dom;
         Layout is;
         ASSERT_EQ(std::sscanf(dom.c_str() + at + figures.size(), "%lf %lf %lf %lf %lf %lf %lf %lf %zu %zu", &is.window,
                               &is.inside, &is.table_right, &is.page_width, &is.scrolled_x, &is.scrolled_y,
                               &is.header_top, &is.first_column_left, &is.columns, &is.rows),
                   10)
-            << dom.substr(at, 200);
-        EXPECT_EQ(is.window, 1400) << shape;
-        EXPECT_EQ(is.columns, row.columns) << shape;
-        EXPECT_EQ(is.rows, row.rows) << shape;
+            << shape << "\n" << dom.substr(at, 200);
+        // Every failure below comes with the shape and all its figures.
+        SCOPED_TRACE(::testing::Message() << shape << ": " << is);
+        EXPECT_EQ(is.window, 1400);
+        EXPECT_EQ(is.columns, row.columns);
+        EXPECT_EQ(is.rows, row.rows);
         if (row.fits) {
             // Inside the window's scroll bar.
-            EXPECT_LE(is.table_right, is.inside) << shape;
-            EXPECT_LE(is.page_width, is.inside) << shape << ": the page scrolls sideways";
-            EXPECT_EQ(is.scrolled_x, 0) << shape;
+            EXPECT_LE(is.table_right, is.inside);
+            EXPECT_LE(is.page_width, is.inside) << "the page scrolls sideways";
+            EXPECT_EQ(is.scrolled_x, 0);
         } else {
-            EXPECT_EQ(is.scrolled_x, 300) << shape;
-            EXPECT_EQ(is.first_column_left, 0) << shape;
+            EXPECT_EQ(is.scrolled_x, 300);
+            EXPECT_EQ(is.first_column_left, 0);
         }
         // Scrolled down past the table's top, its header stays in sight.
-        EXPECT_EQ(is.scrolled_y, 400) << shape;
-        EXPECT_EQ(is.header_top, 0) << shape;
+        EXPECT_EQ(is.scrolled_y, 400);
+        EXPECT_EQ(is.header_top, 0);
     }
 }
 
